The tests for headers cut short try a single format: one channel of 8 bits at 44100 Hz. The lowest byte of that rate is not zero, so no cut shows what the converter says when only zero bytes of a nonzero rate have arrived. Around the read buffer's end, the data tag is tested with its size field whole or missing, but not cut partway. Please cover header cuts for wider samples, more channels and rates whose low bytes are zero, and size fields cut partway near a buffer's end, including one that straddles it.

The header test builds one empty recording with the default format and runs the converter on every prefix of it. The expectations for 1 channel, 44100 Hz and 8 bits are written as literals. The branch for the shortest files uses `length <= 24` to decide between `kRateZero` and `unsupported(0, 1)`. That bound is correct only because 44100 is 0xAC44: its low byte, 0x44, arrives at byte 24, so a file of 25 bytes already holds a nonzero rate of 68.

The comment there states a wider rule, namely that missing bytes read as zero and the fields read so far name the reason. With 44100 Hz the rule is exercised for the rate at only one boundary. A rate such as 96000 is 0x00017700, and its lowest byte is zero. A file of 25 bytes then still has rate 0 and must get the zero-rate message, while a file of 26 bytes has 0x7700, which is 30464, and must get the message about 0 bits per sample. Under the present bound, 25 bytes of that header would be expected to report the sample width, which contradicts the rule.

I therefore turn the body of the test into a function, `check_header_cuts`, that takes the channels, the rate, the width and `rate_from`, the shortest length at which the rate is no longer zero. The condition becomes `length < rate_from`. For 44100 Hz I pass 25, so `length < 25` selects the same lengths as `length <= 24`, and the existing checks keep their expectations. I could derive the boundary from the rate by masking bytes, but a literal next to the rate's hex value is easier to verify and does not repeat the parsing arithmetic that is under test.

The four formats move the boundary one byte at a time: 44100 at 25, 96000 at 26, 65536 at 27 and 16777216 at 28. They also use widths of 8, 16, 24 and 32 bits, and 1, 2 and 6 channels. Each width fits in its low byte, so a file of 35 bytes already has the whole value, and the existing threshold of 35 holds for every one of them. The format tag is whole before the rate begins, so `unsupported(0, 1)` stays the right text for the lengths between the rate and the width.

The second gap is in the test of the data tag around the read buffer. It checks a whole size field of 2, a file that ends right after the tag, and a file one byte short of the tag. It does not try a size field that is cut partway, and none of its three tag positions makes the size field cross a buffer's end. With the tag at `kBuffer - 6`, the tag ends two bytes before the boundary and the size field has two bytes on each side of it. I add that position, so the existing three checks run there as well.

For the cuts I need a size whose bytes all differ, because the 2 used there gives the same value whether one, two or three bytes are kept. The header test already has such a size, 0x04030201, with a table of its partial values. I move that table to file scope as `kSizeCutTo` and use it in both tests. Keeping three bytes must report 0x030201, two 0x0201 and one 0x01. With the tag at `kBuffer - 6`, keeping two bytes makes the file exactly one buffer long, which is a useful edge of its own.

The order of steps in the tag test matters, since it shortens `file` as it goes. The new loop resizes to `tag + 4` before it appends the kept bytes, so the tag stays intact, and the existing resize to `tag + 4` afterwards still yields a file that ends with the tag.

The cost is more runs of the converter: 45 lengths for each of four formats, plus the extra tag position and three cuts per position. I consider that acceptable for small inputs. The case names of the header cuts include the rate, so a failure identifies the format as well as the length. No expectation comes from a new rule; each follows from the rule that missing bytes read as zero.

@@ -21,34 +21,53 @@
            " bits per sample (format tag " + std::to_string(tag) + ").\n";
 }
 
-TEST(HostileInput, HeaderCutAtEveryLength) {
-    // The size field has four different bytes, so a cut inside it shows which were read.
+/// A size field of four different bytes, so a cut inside it shows which were
+/// read: its value when only the first 0, 1, ... 4 bytes are in the file.
+const uint32_t kSizeCutTo[] = {0, 0x01, 0x0201, 0x030201, 0x04030201};
+
+/// Cuts an empty recording of this format at every length; files shorter than
+/// `rate_from` bytes hold only zero bytes of the rate, or none.
+void check_header_cuts(uint16_t channels, uint32_t rate, uint16_t bits, size_t rate_from) {
     WavFixture f;
+    f.channels = channels;
+    f.sample_rate = rate;
+    f.bits_per_sample = bits;
     f.explicit_data_size = true;
-    f.data_size = 0x04030201u;
+    f.data_size = kSizeCutTo[4];
     const std::string whole = make_wav(f, "");
-    const uint32_t partial_size[] = {0, 0x01, 0x0201, 0x030201, 0x04030201};
     for (size_t length = 0; length <= whole.size(); ++length) {
-        const std::string name = "cut at " + std::to_string(length);
+        const std::string name = std::to_string(rate) + " Hz cut at " + std::to_string(length);
         const std::string wav = whole.substr(0, length);
         if (length >= 40) {
             // The tag is whole, the missing size bytes read as zero; no samples.
             check_run(on_wav(
                 name, wav, {}, 0,
-                expected_header_report(1, 44100, 8, 36, partial_size[length - 40]) + summary(0),
+                expected_header_report(channels, rate, bits, 36, kSizeCutTo[length - 40]) +
+                    summary(0),
                 ""));
         } else if (length >= 35) {
             // Rate and width are whole, the tag is not: one dot per offset tried.
             check_run(on_wav(name, wav, {}, 6,
-                             expected_format_report(1, 44100, 8) + std::string(length - 2, '.'),
+                             expected_format_report(channels, rate, bits) +
+                                 std::string(length - 2, '.'),
                              kNoData));
         } else {
             // Not RIFF; or the fields read so far, missing bytes as zero, name
-            // the reason: the rate's low byte arrives at byte 24, the width at 34.
-            const std::string why = length < 4 ? "" : length <= 24 ? kRateZero : unsupported(0, 1);
+            // the reason: the rate is zero below `rate_from`, the width arrives at byte 34.
+            const std::string why = length < 4           ? ""
+                                    : length < rate_from ? kRateZero
+                                                         : unsupported(0, 1);
             check_run(on_wav(name, wav, {}, 5, "", why.empty() ? kNotValid : why));
         }
     }
+}
+
+TEST(HostileInput, HeaderCutAtEveryLength) {
+    // The lowest byte that is not zero comes one place later in each rate.
+    check_header_cuts(1, 44100, 8, 25);      // 0x0000AC44
+    check_header_cuts(2, 96000, 16, 26);     // 0x00017700
+    check_header_cuts(1, 65536, 24, 27);     // 0x00010000
+    check_header_cuts(6, 16777216, 32, 28);  // 0x01000000
 }
 
 std::string wav_of(uint16_t channels, uint32_t rate, uint16_t bits, size_t bytes = 1000) {
@@ -118,9 +137,10 @@
 
 TEST(HostileInput, DataTagAroundTheReadBuffer) {
     // The reader takes 256 KiB at a time; a tag straddling a buffer's end is
-    // found like any other, with one dot per offset before it.
+    // found like any other, with one dot per offset before it. At kBuffer - 6
+    // it is the size field after the tag that straddles.
     constexpr size_t kBuffer = 256 * 1024;
-    for (size_t tag : {kBuffer - 3, kBuffer, 2 * kBuffer - 2}) {
+    for (size_t tag : {kBuffer - 6, kBuffer - 3, kBuffer, 2 * kBuffer - 2}) {
         std::string file = make_wav(WavFixture{}, "");
         file.replace(36, 4, "dat_");
         file.resize(tag, 'a');
@@ -128,6 +148,14 @@
         const std::string at = " at " + std::to_string(tag);
         check_run(on_wav("tag" + at, file, {}, 0,
                          expected_header_report(1, 44100, 8, tag, 2) + summary(0), ""));
+        for (size_t kept : {3, 2, 1}) {  // the file ends inside the size field
+            file.resize(tag + 4);
+            file += le32(kSizeCutTo[4]).substr(0, kept);
+            check_run(on_wav("size cut to " + std::to_string(kept) + at, file, {}, 0,
+                             expected_header_report(1, 44100, 8, tag, kSizeCutTo[kept]) +
+                                 summary(0),
+                             ""));
+        }
         file.resize(tag + 4);  // the tag ends the file: no size field
         check_run(on_wav("tag ending the file" + at, file, {}, 0,
                          expected_header_report(1, 44100, 8, tag, 0) + summary(0), ""));
